The binary descriptor reader decodes each block header in two loops, one that checks the blocks and one that fills the record. Both spell out the same byte assembly for the size, and the id field repeats it a third time. If one copy drifts, the two loops could disagree about where blocks lie. The header layout and the uint32 decoding should each be stated once, with records and failure messages unchanged.

The reader goes over the blocks twice: the first loop checks each block, and the second fills the record after `fill.Start`. Both loops build a `Block` over the header bytes, take the type from byte 0 and assemble the size from `header.U16(1)` and `header.U16(3)`. `Block::Id` joins two `U16` halves in the same way before it saturates. So the little-endian uint32 is written out three times and the header layout twice.

This matters because the second loop compares no size with what is left. It relies on the first loop having accepted exactly the same type and size at the same position. Today that holds only because two separate expressions happen to match. I want the agreement to come from a single definition, so I add `U32` to `Block`, next to the other field readers, and a small `BlockHeader` struct that both loops construct from `bytes + at`. `Id` then saturates the result of `U32`.

Calling `Id` for the size would also avoid the repeated shifts, but it would be wrong. `Id` stops at the largest int32, while the size has to stay a full uint32 for the comparison with `left` and for the failure text. I also considered folding both loops into one walk that takes the per-block action as a parameter. The first loop returns early with failure reasons, though, and `fill.Start` has to run between the two, so a shared walk would hide more than it saves. Sharing only the header keeps that order easy to see.

Take a header with the bytes 04 28 00 00 00. Both loops get type 4 and size 40 under the present lines, and `BlockHeader` gives the same pair. Now take 04 FF FF FF FF at byte 4 of the file, with nothing after it. The present code reports that binary block 4 at byte 4 claims 4294967295 bytes and 0 are left, and the new code fills the same message with the same numbers. An id field of FF FF FF FF still comes out of `Id` as 2147483647, because the saturation stays there and only the joining of the halves moves to `U32`.

The header's size is still an unchecked claim when `BlockHeader` is made, so its comment says so, and the comparison with `left` stays ahead of the `Block` built over the content. A header that is itself cut short is refused before `BlockHeader` reads any byte. Callers see no difference in results or messages, so nothing else has to change with this. Tests should pin the oversized claim with its exact text, a size that needs more than its lowest byte so that a wrong byte order shows, and an id above the int32 limit. A file with several blocks in a row is also useful, since it shows both loops advancing by the same amount.

@@ -33,9 +33,10 @@
     int32_t U8(size_t at) const { return bytes_[at]; }
     int32_t U16(size_t at) const { return int32_t(bytes_[at] | uint32_t{bytes_[at + 1]} << 8); }
     int32_t S16(size_t at) const { return int16_t(uint16_t(U16(at))); }
+    uint32_t U32(size_t at) const { return uint32_t(U16(at)) | uint32_t(U16(at + 2)) << 16; }
     // An id: a uint32, saturated at the largest int32 as the text form's numbers are.
     int32_t Id(size_t at) const {
-        const uint32_t value = uint32_t(U16(at)) | uint32_t(U16(at + 2)) << 16;
+        const uint32_t value = U32(at);
         return value > uint32_t{INT32_MAX} ? INT32_MAX : int32_t(value);
     }
     // The NUL-ended text from `at`; false when the block ends first.
@@ -50,6 +51,15 @@
   private:
     const unsigned char* bytes_;
     size_t size_;
+};
+
+// What stands before a block's content: its type and the size it claims, which is still to be
+// checked against what is left of the file.
+struct BlockHeader {
+    explicit BlockHeader(const unsigned char* bytes)
+        : type(bytes[0]), size(Block(bytes, kBlockHeader).U32(1)) {}
+    int type;
+    uint32_t size;
 };
 
 // Windows character set numbers, as BMFont's text form names them.
@@ -289,25 +299,25 @@
                 failure, "binary descriptor cut short in a block header at byte %u", unsigned(at));
             return nullptr;
         }
-        const Block header(bytes + at, kBlockHeader);
-        const int type = header.U8(0);
-        const uint32_t size = uint32_t(header.U16(1)) | uint32_t(header.U16(3)) << 16;
+        const BlockHeader header(bytes + at);
         const size_t left = length - at - kBlockHeader;
-        if (size > left) {
+        if (header.size > left) {
             set_descriptor_failure(failure,
-                                   "binary block %d at byte %u claims %u bytes, %u are left", type,
-                                   unsigned(at), unsigned(size), unsigned(left));
+                                   "binary block %d at byte %u claims %u bytes, %u are left",
+                                   header.type, unsigned(at), unsigned(header.size),
+                                   unsigned(left));
             return nullptr;
         }
-        if (!walk.Check(type, Block(bytes + at + kBlockHeader, size), at)) return nullptr;
-        at += kBlockHeader + size;
+        if (!walk.Check(header.type, Block(bytes + at + kBlockHeader, header.size), at)) {
+            return nullptr;
+        }
+        at += kBlockHeader + header.size;
     }
     if (!fill.Start(int64_t(length))) return nullptr;
     for (size_t at = kHeaderSize; at < length;) {
-        const Block header(bytes + at, kBlockHeader);
-        const uint32_t size = uint32_t(header.U16(1)) | uint32_t(header.U16(3)) << 16;
-        walk.Fill(header.U8(0), Block(bytes + at + kBlockHeader, size), length - at);
-        at += kBlockHeader + size;
+        const BlockHeader header(bytes + at);
+        walk.Fill(header.type, Block(bytes + at + kBlockHeader, header.size), length - at);
+        at += kBlockHeader + header.size;
     }
     return fill.Finish();
 }
